The start-up tests judge set.ini almost entirely by the text written back. If two keys filled each other's values and were written back equally crossed, that check would not notice, although the program would run with the wrong settings. The command-line table also ignores the picture to continue, and one of its comments says that tokens without a dash are skipped.

Please have the tests check the values held after reading, for a missing file and for a file with known values. Also check that saved settings, timelapse choices included, read back the same, and which picture a command line names.

The helper `Loaded` loads set.ini into a `Settings` and a `DrawingSetup`, saves them again and returns the text of the file. The loop over the reading cases works on that returned text: it looks for the expected lines in `written` and for keys that must be absent. Such a check covers the reader and the writer together, but not the reader alone.

That matters because a mistake made in both directions cancels out. Suppose `loadSettings` put Undo into `undoBatch` and Undo2 into `undo`, and `saveSettings` wrote them back crossed in the same way. A file with Undo=41 and Undo2=42 would come out with the same two lines, so a check for those lines would pass, while the drawing page would get the two numbers the wrong way round.

So I want a view of the values where the program keeps them. I add a method `held` to `Loaded` that writes each value of the file into one labelled text, taken directly from the fields of `settings` and `setup`. With a correct reader, the file above gives the line "undo 41 42"; with the crossed one it gives "undo 42 41", and the comparison fails on that line.

I prefer one text to some thirty separate expectations. The command-line test already compares a set-up as one string, so the style is familiar here, and a failing comparison shows the neighbouring values as well. The text has a line for each group, so a difference is easy to place. The presets are listed up to `count()`, because the slots after the end of the list carry no meaning.

For the direct check I use a small file in which nearly every number is different, so that a value landing in the wrong field shows. The yes-or-no values are the exception: there are three of them and only two possible values, so OpenToNetwork and BuiltInPainter are both 1 and a swap of just those two would still pass. I accept that, since SaveAnim is 0 and the numeric keys are the ones most easily confused.

The test for a missing file needs the same view. It disturbs a few fields first, loads, and compares the written text with the reference file. The header promises that the defaults in the structures are those of a missing set.ini, and the comparison with the reference text does not tie the two together. I compare what is held after the load with a freshly constructed `Loaded`.

One value has to be levelled before that comparison. An empty SaveDir becomes the program folder on reading, while a fresh `Settings` has not been through that step. I therefore copy the loaded `saveDir` into the fresh one. The folder itself is left to the end-to-end tests, as the comment on the reference file already says.

The reading cases can also do more with what they have. After each file is saved, I load it once more into a second `Loaded` and compare the two held states. This shows that the mended text means the same to the next run. It should hold for every case, because a mended value is in range and the writer stops at the end of the preset list.

The timelapse choices get a test of their own. The file with known values leaves them out, so there they show their defaults, "timelapse 0 120 480". The new test sets them in memory, saves, and loads them in a second object. That way it pins down that they survive a run without repeating the spelling of their keys. It covers no file, each single file and both together, and a frame count of 0, which the header gives a meaning of its own.

On the command line the gap is plainer. `applyCommandLine` reports `pictureGiven` and fills `setup.continuePath`, but the string that the table compares has neither. For "foo -w100 x-w5" the table expects "0 3 100x300" and calls the other tokens skipped. By the header of the command line, a token that is not an option names the picture to continue, and a later one replaces an earlier one, so that comment is wrong.

With the picture in the string, the same line gives "0 3 100x300 picture x-w5". The case "-w 100" changes too: the missing number still reads 0, and since 100 is a token of its own, it names a picture called 100. Its expectation becomes "0 3 0x300 picture 100". The cases that name no picture keep their expectation, and they now also fail if a picture is reported for them.

I add two cases for quotes. In one, the quoted name contains blanks and a piece that looks like a width option, followed by a real `-w5`: the width must be 5 and the name must stay whole. In the other, a quoted name follows an unquoted one and replaces it. I leave out a quote that is never closed, because the header says nothing about it and a test should not invent the rule.

The table compares the file name of `continuePath` rather than the whole path. The header speaks only of naming the picture, and whether a relative name is kept as typed or made absolute is a separate question that this table need not settle. `std::filesystem::path` gives the name in either case, natively and on Windows, and the names used here are plain ASCII.

No program code has to change for any of this. The file needs `<filesystem>` and `<sstream>`, and the comment above the command-line table has to mention the picture. The existing expectations stay at least as strict as they are: the written text is still compared, the absent keys are still looked for, and the two changed command-line rows only gain the picture. What I rely on beyond these tests are the rules stated in the headers for settings and the command line, so a failure would point to a real disagreement between them and the code.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,23 @@
         saveSettings(folder.file("set.ini").c_str(), settings, setup);
         return folder.read("set.ini");
     }
+    // Every value of the file, taken from where the program holds it.
+    std::string held() const {
+        std::ostringstream out;
+        out << "folder " << settings.saveDir.text() << "\nfile " << settings.saveFile.text()
+            << "\noptions " << settings.OptionFlag << "\npicture " << settings.SaveType << " " << settings.JPEGSave
+            << "\nthumbnail " << settings.ThumType << " " << settings.ThumComp << " " << settings.ThumWPers << "x"
+            << settings.ThumHPers << "\ntransparency " << settings.ColorTP << "\ntimelapse " << settings.Timelapse << " "
+            << settings.TimelapseFrames << " " << settings.TimelapseSize << "\nserver " << settings.Port << " "
+            << settings.OpenToNetwork << "\napplet " << setup.kind << " " << setup.appletWidth << "x"
+            << setup.appletHeight << " quality " << setup.quality << "\nimage " << setup.imageWidth << "x"
+            << setup.imageHeight << "\nlayers " << setup.layers << "\nundo " << setup.undo << " " << setup.undoBatch
+            << "\npalette " << setup.palette << "\nanimation " << setup.animation << "\nbuilt-in "
+            << setup.builtInPainter << "\npresets";
+        for (int i = 0; i < settings.presets.count(); ++i)
+            out << " " << settings.presets.slots[i].width << "x" << settings.presets.slots[i].height;
+        return out.str();
+    }
 };
 
 // Without regard to letter case: the system's profile services keep the case
@@ -45,11 +64,55 @@
     l.settings.presets.clear();
     l.setup.kind = 4;
     l.load(folder);
+    // The values held are those the structures start with, but for the save
+    // folder, which only reading fills in.
+    Loaded fresh;
+    fresh.settings.saveDir.assign(l.settings.saveDir.text());
+    EXPECT_EQ(l.held(), fresh.held());
     // The reference file, its save folder (@) the program folder, which the
     // end-to-end tests check.
     std::string expected = folder.read(hostDrive + SOURCE_DIR "/tests/unit/pages/golden/default_set.ini");
     expected.replace(expected.find('@'), 1, l.settings.saveDir.text());
     EXPECT_EQ(l.save(folder), expected);
+}
+
+// Two keys that fill each other's values can still be written back as they
+// were, so here each key is followed to the value that holds it.
+TEST(SettingsReading, EachKeyFillsItsOwnValue) {
+    TempFolder folder;
+    folder.write("set.ini",
+                 "[Setting]\r\nSaveDir=C:\\out\r\nSaveFile=pic\r\nOptionFlag=9\r\nSaveType=3\r\nJPEGSave=81\r\n"
+                 "ThumType=2\r\nThumComp=82\r\nThumWPers=31\r\nThumHPers=32\r\nColorTP=33\r\nOpenToNetwork=1\r\n"
+                 "Port=8080\r\nApplet=4\r\nAppletWidth=501\r\nAppletHeight=502\r\nImageWidth=201\r\nImageHeight=202\r\n"
+                 "SaveAnim=0\r\nQuality=1\r\nLayer=5\r\nUndo=41\r\nUndo2=42\r\nPalette=0\r\nBuiltInPainter=1\r\n"
+                 "[ImgPreset]\r\npreset0=11x12\r\npreset1=13x14\r\n");
+    Loaded l;
+    l.load(folder);
+    EXPECT_EQ(l.held(),
+              "folder C:\\out\nfile pic\noptions 9\npicture 3 81\nthumbnail 2 82 31x32\ntransparency 33\n"
+              "timelapse 0 120 480\nserver 8080 1\napplet 4 501x502 quality 1\nimage 201x202\nlayers 5\nundo 41 42\n"
+              "palette 0\nanimation 0\nbuilt-in 1\npresets 11x12 13x14");
+}
+
+TEST(SettingsWriting, TheTimelapseChoicesAreThereInTheNextRun) {
+    struct Choice {
+        uint16_t files, frames, size;
+    };
+    const Choice choices[] = {
+        {0, 60, 320}, {timelapseGif, 240, 640}, {timelapseApng, 0, 480}, {timelapseGif | timelapseApng, 90, 800}};
+    for (const Choice& choice : choices) {
+        TempFolder folder;
+        Loaded l;
+        l.settings.Timelapse = choice.files;
+        l.settings.TimelapseFrames = choice.frames;
+        l.settings.TimelapseSize = choice.size;
+        l.save(folder);
+        Loaded next;
+        next.load(folder);
+        EXPECT_EQ(next.settings.Timelapse, choice.files);
+        EXPECT_EQ(next.settings.TimelapseFrames, choice.frames) << "files " << choice.files;
+        EXPECT_EQ(next.settings.TimelapseSize, choice.size) << "files " << choice.files;
+    }
 }
 
 // A file as an editor or an older run left it, read and written again: the
@@ -101,23 +164,30 @@
         std::string written = l.save(folder);
         for (const std::string& line : c.lines) EXPECT_TRUE(hasLine(written, line)) << c.what << ": " << line;
         for (const std::string& key : c.absent) EXPECT_EQ(written.find(key), std::string::npos) << c.what << ": " << key;
+        // The next run holds what this one held.
+        Loaded next;
+        next.load(folder);
+        EXPECT_EQ(next.held(), l.held()) << c.what;
     }
 }
 
 // The set-up a command line leaves, starting from the defaults (kind 0,
 // palette 3, 300 x 300): kind, palette, size, whether to draw, whether the
-// built-in painter is asked for, whether to play and to open the gallery.
+// built-in painter is asked for, whether to play and to open the gallery, and
+// the file name of the picture to continue.
 TEST(CommandLine, OptionsLettersAndNumbers) {
     const std::pair<const char*, const char*> cases[] = {
         {"-a5 -p0", "5 0 300x300"},
         {"-a6 -p4 -x5", "0 3 300x300"},  // numbers past their lists, unknown letters
         {"-A1 -W5", "0 3 300x300"},      // capitals are unknown letters
         {"-a-1", "-1 3 300x300"},        // selects nothing
-        {"foo -w100 x-w5", "0 3 100x300"},  // tokens without a dash are skipped
+        {"foo -w100 x-w5", "0 3 100x300 picture x-w5"},  // tokens without a dash name the picture, the last one counts
+        {"\"my -w9 night.png\" -w5", "0 3 5x300 picture my -w9 night.png"},  // no options within quotes
+        {"first.png \"second one.png\" -r", "0 3 300x300 draw picture second one.png"},
         {"\t  -h7   ", "0 3 300x7"},
         {"-a3 -w10 -a1 -w20", "1 3 20x300"},  // later options win
         {"-w", "0 3 0x300"},                  // a missing number reads 0
-        {"-w 100", "0 3 0x300"},              // 100 is a token of its own
+        {"-w 100", "0 3 0x300 picture 100"},  // 100 is a token of its own
         {"-w100-h200", "0 3 100x300"},        // the rest of the token is skipped
         {"-rest", "0 3 300x300 draw"},
         {"-w10 -", "0 3 10x300"},             // a lone dash at the end ends the text
@@ -134,7 +204,10 @@
         EXPECT_EQ(std::to_string(setup.kind) + " " + std::to_string(setup.palette) + " " + std::to_string(setup.imageWidth) +
                       "x" + std::to_string(setup.imageHeight) + (draw ? " draw" : "") +
                       (setup.builtInPainter ? " built-in" : "") + (result.playRequested ? " play" : "") +
-                      (result.galleryRequested ? " gallery" : ""),
+                      (result.galleryRequested ? " gallery" : "") +
+                      (result.pictureGiven
+                           ? " picture " + std::filesystem::path(setup.continuePath.text()).filename().string()
+                           : ""),
                   expected)
             << line;
     }
